The connection log's file can lose lines silently. When a write fails, for example on a full disk, the file may keep half a line, and neither the file nor the kept log shows that anything is missing. If the full file cannot be moved aside, it grows past its limit. If a new one cannot be opened, the file gets nothing more.

The kept log should mark where writing failed while that place is still kept. The file should receive the missed lines that memory still holds once writing works again. It should also stay within its limit and keep recording when a rollover is refused, saying what was discarded.

The file is the copy of the log that outlives the program, so it matters most when something goes wrong. Today `writeToFile` ends with a condition: if `write` takes the whole line and `flush` succeeds, `m_fileBytes` grows. There is no other branch. A failed write therefore has no effect beyond the counter standing still, and `append` keeps the line in memory as if all were well.

What then happens to the failed line is up to `QFile`. The file is opened with buffering, so `write` can report the full size while only `flush` meets the full disk. `QFile` probably holds the rest and tries again with the next line, but only up to the size of its buffer, after which lines are refused and gone. If the held bytes do reach the file later, `m_fileBytes` never counts them, so the rollover check works with too small a number.

The rollover has two weak points of its own. The file is closed first, then renamed to the ".1" name, and the result of `rename` is ignored. The comment promises that the new file starts empty whatever happens to the old one, but after a failed rename `openFile` opens the same full file again. If `openFile` itself is refused, the function returns with `m_file` closed, and since `append` only writes when `m_file.isOpen()`, the file gets nothing for the rest of the recording.

Take a line of 50 bytes arriving when `m_fileBytes` is 10 below `kMaxFileBytes`, with a directory standing at the ".1" name. Today the rename fails, the old file is reopened at its old size, and the line takes it to 40 bytes over the limit. The next line goes through the same close, rename and open, and the file grows again. With the new code the rename fails, the still open file is emptied, and the 50 bytes go in behind one line that gives the reason.

The memory queue already holds what the file needs in order to catch up. Each kept line is complete, carries its own time and stands in order. So I do not want a second queue of unwritten lines; I only need to know where in `m_kept` the file stopped. That also keeps the memory used within the bound that already exists.

Two things that already exist can carry this state. `QFile` remembers the error of its last failed write, so `m_file.error()` tells cheaply whether the file is behind. The position is marked by a notice in the queue itself, placed before the first missed line. Every ordinary line starts with its time, so a leading '#' identifies a notice without doubt, and a reader of the log sees the same mark with the system's reason.

For this to work, a failure has to be known at once and leave nothing pending. I open the file with `QIODevice::Unbuffered`, so `write` goes straight to the system and the separate `flush` is no longer needed. The current code flushes after every line anyway, so the number of system writes should hardly change. It also means that closing the file cannot push out stale bytes that I am about to write again from memory.

A write can also stop in the middle. `writeWhole` keeps asking until everything is taken or the system refuses, and on refusal it cuts off the part that did arrive. If a line has 40 bytes and the disk takes 25, today those 25 bytes can stay in the file as a torn line, and `m_fileBytes` does not move. With the new code the file returns to its former length, the count stays correct, and the whole line is written later. `writeWhole` returns how much the file really grew, so even a cut that fails leaves an honest count.

In `append` the line now goes into the queue first, and the file is served from there. In the normal case the only line to write is the newest one, so nothing is searched. When the last write failed, I walk back to the notice, take it out, and write from there in order until the queue is exhausted or a write fails again. In the latter case a fresh notice goes before the first line still missing, which also covers a disk that has room for only some of the backlog.

A long outage can push the notice itself out of the bounded queue. Then no '#' line is found, and some missed lines may have gone with it. The first line written afterwards is preceded in the file by a remark that lines may be missing. It says "may" because the notice can be trimmed without any missed line following it. While that remark cannot be written, I put no new notice into the queue, since a new one would hide the fact that lines were dropped.

For the rollover I change the order in `openFile`: the new descriptor is obtained first, and only then is the old file closed. A refusal therefore leaves `m_file` usable. `writeToFile` moves the old file back to its name if it had been moved, empties it and goes on. The price is that the older lines in the file are discarded. The alternatives are unlimited growth or no further lines, and for a rolling log the newest lines are worth more. The file says so in its first line.

One failure of `rename` must not count as a refusal. If someone deletes the log file while recording runs, the rename fails with `ENOENT`, and today a new file is simply created. I keep that by calling `openFile` in this case as well. Starting with a refused file also keeps its present meaning: `openFile` returns the reason, `m_file` is closed, and lines go to memory only.

Callers need no change. The IMAP connection still calls `record` and `note` with its number, and the main window calls `note` with 0. What they can notice is a '#' line in the kept log after a failure, and one slower call when a backlog is written. That backlog is limited by what the queue holds. If recording stops while the file is behind, the missed lines stay in memory only, with the notice before them.

Tests can cause these failures without a full disk. A process file size limit, with its signal ignored, should make a write stop in the middle of a line; the file must then end at a complete line and the kept log must contain the notice. After the limit is raised, one more `note` should bring every missed line into the file once and in order, and the notice should be gone. A second test can put a directory at the ".1" name, fill the file, and check that it stays within the limit, starts with the discard remark and still receives the newest line.

@@ -2,8 +2,10 @@
  * Records protocol traffic as timestamped, escaped lines. The lines are kept in a bounded
  * in-memory queue and, when a file was named, also appended to a private file that rolls over to a
  * ".1" copy when it grows too large. record and note build the line text and pass it to append,
- * which writes it to the file through writeToFile and then trims the memory queue from its oldest
- * end. stop closes the file but leaves the kept lines for text and save.
+ * which keeps it in memory, writes it to the file through writeToFile and then trims the memory
+ * queue from its oldest end. Lines that the file could not take are written from the queue, as far
+ * as it still holds them, once the file can be written again. stop closes the file but leaves the
+ * kept lines for text and save.
  */
 #include "platform/connectionlog.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,26 @@
     // growing from there.
     size = ::lseek(fd, 0, SEEK_END);
     return fd;
+}
+
+// Appends all the bytes or, when the system takes only a part of them, cuts that part off again,
+// so that no torn line stays in the file. Returns by how much the file grew. After a failure the
+// file's error() is set and its errorString() has the reason; after a success error() is clear.
+qint64 writeWhole(QFile &file, const QByteArray &bytes)
+{
+    file.unsetError();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            const int fd = file.handle();
+            const bool clean =
+                written == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - written) == 0;
+            return clean ? 0 : written;
+        }
+        written += count;
+    }
+    return written;
 }
 
 } // namespace
@@ -95,14 +119,18 @@
 
 QString ConnectionLog::openFile()
 {
-    m_file.close();
     QString refusal;
     const int fd = openPrivate(m_fileName, m_fileBytes, refusal);
+    // A refusal leaves m_file as it was: closed at the start of a recording, so that append writes
+    // to memory only, and open on the full file during a rollover, which then goes on with it.
+    if (fd < 0)
+        return refusal;
+    m_file.close();
     // Once QFile holds the descriptor, it closes it itself; the descriptor is closed here only
-    // when that open fails. On any failure m_file stays closed, and append then writes to memory
-    // only.
-    if (fd >= 0 &&
-        !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // when that open fails. Without a buffer a failed write is known at once, and QFile holds back
+    // no bytes that append will write again from memory.
+    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         refusal = m_file.errorString();
     }
@@ -137,10 +165,45 @@
     line += text;
     line += '\n';
     // The line is kept in memory whether or not the file write succeeds.
-    if (m_file.isOpen())
-        writeToFile(line);
     m_keptBytes += line.size();
     m_kept.push_back(std::move(line));
+    if (m_file.isOpen()) {
+        // `next` is the oldest line that the file lacks: the new one, unless the last write failed.
+        // QFile remembers that failure, and a notice stands before the first missed line. Only
+        // notices start with '#', because every other line starts with its time.
+        auto next = std::prev(m_kept.end());
+        bool lost = false;
+        if (m_file.error() != QFileDevice::NoError) {
+            while (next != m_kept.begin() && !std::prev(next)->startsWith('#'))
+                --next;
+            // A notice that is gone was trimmed, perhaps together with missed lines after it.
+            lost = next == m_kept.begin();
+            if (!lost) {
+                --next;
+                m_keptBytes -= next->size();
+                next = m_kept.erase(next);
+            }
+        }
+        while (next != m_kept.end()) {
+            QByteArray bytes = *next;
+            if (lost)
+                bytes.prepend("# Some lines may be missing here: the file could not be written.\n");
+            writeToFile(bytes);
+            if (!m_file.isOpen() || m_file.error() != QFileDevice::NoError) {
+                // While the file has not been told of lost lines, no new notice is set, since it
+                // would hide the loss from the next attempt.
+                if (!lost) {
+                    const QByteArray notice = "# Writing to the log file failed here: " +
+                                              escaped(m_file.errorString().toUtf8()) + '\n';
+                    m_keptBytes += notice.size();
+                    m_kept.insert(next, notice);
+                }
+                break;
+            }
+            lost = false;
+            ++next;
+        }
+    }
     // The newest line is always kept, even when it alone is larger than kMaxKeptBytes; m_dropped
     // then makes text() report that lines are missing.
     while (m_keptBytes > kMaxKeptBytes && m_kept.size() > 1) {
@@ -152,19 +215,34 @@
 
 void ConnectionLog::writeToFile(const QByteArray &line)
 {
+    QByteArray bytes = line;
     // An empty file accepts any line, so a line larger than the bound is written into an empty
     // file rather than causing a rollover on every write.
     if (m_fileBytes > 0 && m_fileBytes + line.size() > kMaxFileBytes) {
-        m_file.close();
         const QByteArray name = QFile::encodeName(m_fileName);
-        // Whatever happens to the old file, the new one starts private and empty.
-        std::rename(name.constData(), (name + ".1").constData());
-        if (!openFile().isEmpty())
+        const QByteArray older = name + ".1";
+        const bool moved = std::rename(name.constData(), older.constData()) == 0;
+        // A file that was deleted meanwhile leaves nothing to move, and a new one is opened.
+        const QString refusal = moved || errno == ENOENT
+                                    ? openFile()
+                                    : systemError(m_fileName + QStringLiteral(".1"));
+        if (!m_file.isOpen())
             return;
-    }
-    // m_fileBytes grows only after a full write and a successful flush.
-    if (m_file.write(line) == line.size() && m_file.flush())
-        m_fileBytes += line.size();
+        if (!refusal.isEmpty()) {
+            // No new file could take over, so the old one goes on under its own name. It starts
+            // again empty, because the newest lines matter most and the bound still holds.
+            if (moved)
+                std::rename(older.constData(), name.constData());
+            if (::ftruncate(m_file.handle(), 0) == 0) {
+                m_fileBytes = 0;
+                bytes.prepend("# The older lines were discarded, as the file could not roll over: " +
+                              escaped(refusal.toUtf8()) + '\n');
+            }
+        }
+    }
+    // m_fileBytes grows by what really stays in the file, which is nothing after a failed write
+    // whose partial line was cut off.
+    m_fileBytes += writeWhole(m_file, bytes);
 }
 
 QByteArray ConnectionLog::text() const
